The simulated-spectrum tests of the peak search run one kind of request: the whole spectrum at sensitivity 3. The search promises more than that. It reads just the channels of the requested window, clamps a sensitivity outside 1 to 6, and finds no peaks for a one-channel window, a window past the counts, a slope B that is zero or negative, or a non-finite calibration or FWHM. Please cover these promises on the simulated spectra, with the window checked on both germanium and NaI(Tl). Also check that positions come back in ascending order in every search these tests make.

Both tests call `load` with sensitivity 3 and pass the result straight to `search`, and `load` sets up a search over the whole length of the spectrum. What gets verified is therefore where the known lines are found when the search sees everything. The other fields a caller can set on `PeakSearchRequest`, namely the window and the sensitivity, keep a single setting per spectrum, and the calibration is always the file's own.

The header of the search makes definite promises about those fields. Only `low..high` are read, a sensitivity outside 1 to 6 is clamped, and a window of one channel, B <= 0, a non-finite input or a window outside the counts finds no peaks. `find_peaks_automatically` also works on the request's window and lowers the sensitivity step by step, so these fields matter to real use. A simulated spectrum is a good place to check them, because it has real peaks that a wrong answer would show up in.

The first obstacle is the signature of `search`. It takes a `Simulated`, so varying a request means building or copying that struct. Copying it is a trap: `request.counts` is a span over the `counts` vector of the same object, so the request in a copied struct still points at the original's counts. I make `search` take a `PeakSearchRequest` instead, let the tests copy the request alone, and write the reason next to the member. The two existing tests then pass `s.request`, which is exactly the request they search with today.

For the window, the strongest check that needs no assumption about the filter is invariance. I search a window once, then replace every count outside it and search again; the positions have to be identical. Any read beyond `low..high` that influences the result can then show up as a difference. Comparing a windowed search with the matching part of a whole-length search would be weaker ground, because peaks near a window edge may legitimately come out differently when their surroundings are cut off.

I use two fill values, 0 and 1,000,000. A zero fill makes a sharp drop at both edges, and the large fill makes a sharp rise. A filter that runs over the edge sees a false step in either case, but of opposite sign, so a leak that happens to stay below the significance test with one fill has a second chance to be caught with the other.

On germanium I take 700 to 1200 keV, which contains six lines of the Eu-152 table, from 778.9045 to 1112.076 keV. On NaI(Tl) I take 400 to 1250 keV, which contains the 661.657 and 1173.228 keV lines. Both upper ends lie below a line that the existing tests already locate, 1408.013 and 1332.492 keV respectively, so both windows should fit inside their spectra. The helper still asserts that `low` is above 1, that `high` is below the number of counts and that the first search finds something, because otherwise the comparison could pass without testing anything.

The NaI(Tl) case is worth having separately because of rebinning. The comment on that test gives 1 keV a channel and bins of 17. If A is 0, the window is channels 400 to 1250, which is 851 channels, or 50 bins of 17 with one channel left over. A search that filled up the last bin from beyond the window would add 16 foreign channels, which is 16,000,000 counts with the large fill. Today no search in these tests has channels beyond its window, so such a mistake has nothing to show itself on. With the new test it meets either zeros or a huge step.

For the sensitivity I compare complete position lists. Values 0 and -5 must give what 1 gives, and 7 and 100 must give what 6 gives. The header also says that a higher sensitivity finds more, and I check that between the two ends as "not fewer". I do not demand strictly more, since how many extra peaks turn up depends on the simulated noise and is not something the request promises.

For the unusable requests I start each time from a fresh copy of a request that is first shown to find peaks, and spoil one thing. With `low` equal to 1, setting `high` to `low` leaves a one-channel window. Setting `low` to `high + 1` and moving `high` on by 100 puts the window entirely past the counts. B is set to zero and then to its own negative. The reference FWHM and the three coefficients are each set to NaN and to infinity. Every one of these must return an empty list.

I deliberately leave out a window that overlaps the counts only partly, for example one whose `high` is a single channel too large. The wording "a window outside the counts" can be read either way for that case, and a test should not settle a question the interface leaves open. For a similar reason I do not assert that every position lies within `low..high`; it probably does, but the header does not state it outright.

The ascending order belongs in `search` itself, because the header promises it for every result. `nearest` goes through the whole list and would never notice a wrong order, so today an unsorted result passes. For example, positions 346.5 and 120.0 in that order satisfy any `nearest` check that the sorted pair satisfies, while the new check fails on them. I use `std::is_sorted`, which accepts equal neighbours, so it asks for no more than the word "ascending" does.

The existing energy tables, tolerances and printed output keep their place, so nothing checked now becomes looser. The new code needs `<algorithm>` for the copy and the order check and `<limits>` for NaN and infinity. I also include `<cstdint>` directly, since `std::int32_t` is named in the struct and in the new helper. The opening comment describes just the two line-position tests, so it has to mention the request checks as well.

@@ -1,10 +1,14 @@
 // The peak search on spectra of our own simulator: every Eu-152 line above
-// 1 % intensity on germanium, and the rebinned positions of NaI(Tl) lines.
+// 1 % intensity on germanium, the rebinned positions of NaI(Tl) lines, and what
+// a request's window, sensitivity and calibration promise about the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // counts has to be filled before request, because request is built from it.
 struct Simulated {
     std::vector<std::int32_t> counts;
+    // Refers to counts above. In a copy of the whole struct it would still point at the original's
+    // counts, so a test that varies the search copies the request alone.
     peaks::PeakSearchRequest request;
 };
 
@@ -43,12 +49,14 @@
 }
 
 // Positions arrive in tenths of a channel, so a stored 3465 comes out as 346.5.
-std::vector<double> search(const Simulated& s) {
+// Every search has to return them in ascending order.
+std::vector<double> search(const peaks::PeakSearchRequest& request) {
     auto filter = std::make_unique<peaks::SearchFilter>();
     peaks::PeakPositions found;
-    peaks::search_peaks(s.request, *filter, found);
+    peaks::search_peaks(request, *filter, found);
     std::vector<double> out;
     for (int i = 0; i < found.count; ++i) out.push_back(found.tenths[static_cast<std::size_t>(i)] / 10.0);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "positions not ascending";
     return out;
 }
 
@@ -62,6 +70,26 @@
     return best;
 }
 
+// Searches the window low_kev..high_kev, then again with all counts outside it replaced: the
+// positions have to stay the same.
+void expect_window_alone_decides(const Simulated& s, double low_kev, double high_kev) {
+    peaks::PeakSearchRequest request = s.request;
+    request.low = static_cast<int>((low_kev - request.a) / request.b);
+    request.high = static_cast<int>((high_kev - request.a) / request.b);
+    ASSERT_GT(request.low, 1);
+    ASSERT_LT(request.low, request.high);
+    ASSERT_LT(request.high, static_cast<int>(s.counts.size()));
+    const auto expected = search(request);
+    ASSERT_FALSE(expected.empty());
+    for (const std::int32_t outside : {0, 1'000'000}) {
+        std::vector<std::int32_t> counts(s.counts.size(), outside);
+        std::copy(s.counts.begin() + (request.low - 1), s.counts.begin() + request.high,
+                  counts.begin() + (request.low - 1));
+        request.counts = counts;
+        EXPECT_EQ(search(request), expected) << outside << " counts outside the window";
+    }
+}
+
 // Recommended Eu-152 gamma energies (keV) and emission intensities (%) above 1 %.
 const Line kEu152[] = {{121.7817, 28.53}, {244.6974, 7.55},  {344.2785, 26.59}, {411.1165, 2.237},
                        {443.9606, 2.827}, {778.9045, 12.93}, {867.380, 4.23},   {964.057, 14.51},
@@ -73,7 +101,7 @@
 TEST(PeakSearchSimulated, Eu152OnGermaniumFindsEveryLineAboveOnePercent) {
     const Simulated s = load("EU152GE.DAT", 3);
     ASSERT_EQ(s.request.reference_fwhm, 2.0f);
-    const auto found = search(s);
+    const auto found = search(s.request);
     std::printf("Eu-152 on Ge, sensitivity 3: %zu peaks\n  keV        true ch   found ch\n", found.size());
     for (const Line& line : kEu152) {
         // Inverts E = A + B x without the C term, so the true channel is exact only for a linear
@@ -89,7 +117,7 @@
 // Cs-137 and Co-60 on NaI(Tl) at 1 keV a channel: FWHM 53 keV, bins of 17.
 TEST(PeakSearchSimulated, RebinnedNaIPositionsSitOnTheTrueChannels) {
     const Simulated s = load("NAICSCO.DAT", 3);
-    const auto found = search(s);
+    const auto found = search(s.request);
     const Line lines[] = {{661.657, 85.1}, {1173.228, 99.85}, {1332.492, 99.98}};
     std::printf("NaI(Tl), sensitivity 3: %zu peaks\n", found.size());
     for (const Line& line : lines) {
@@ -102,4 +130,47 @@
     }
 }
 
+TEST(PeakSearchSimulated, GermaniumWindowIgnoresCountsOutsideIt) {
+    expect_window_alone_decides(load("EU152GE.DAT", 3), 700.0, 1200.0);
+}
+
+// The last bin must not be filled up from beyond the window either.
+TEST(PeakSearchSimulated, RebinnedNaIWindowIgnoresCountsOutsideIt) {
+    expect_window_alone_decides(load("NAICSCO.DAT", 3), 400.0, 1250.0);
+}
+
+TEST(PeakSearchSimulated, SensitivityIsClampedToOneToSix) {
+    const Simulated s = load("EU152GE.DAT", 3);
+    const auto search_at = [&s](int sensitivity) {
+        peaks::PeakSearchRequest request = s.request;
+        request.sensitivity = sensitivity;
+        return search(request);
+    };
+    const auto lowest = search_at(1);
+    const auto highest = search_at(6);
+    EXPECT_LE(lowest.size(), highest.size());
+    for (int below : {0, -5}) EXPECT_EQ(search_at(below), lowest) << "sensitivity " << below;
+    for (int above : {7, 100}) EXPECT_EQ(search_at(above), highest) << "sensitivity " << above;
+}
+
+// Each case spoils one thing in a request that finds peaks as it stands.
+TEST(PeakSearchSimulated, UnusableRequestsFindNoPeaks) {
+    using Request = peaks::PeakSearchRequest;
+    const Simulated s = load("EU152GE.DAT", 3);
+    ASSERT_FALSE(search(s.request).empty());
+    const auto expect_none = [&s](const char* what, auto spoil) {
+        Request request = s.request;
+        spoil(request);
+        EXPECT_TRUE(search(request).empty()) << what;
+    };
+    expect_none("one channel", [](Request& r) { r.high = r.low; });
+    expect_none("window past the counts", [](Request& r) { r.low = r.high + 1; r.high += 100; });
+    expect_none("B = 0", [](Request& r) { r.b = 0.0f; });
+    expect_none("B < 0", [](Request& r) { r.b = -r.b; });
+    for (float Request::*field : {&Request::reference_fwhm, &Request::a, &Request::b, &Request::c}) {
+        expect_none("NaN", [field](Request& r) { r.*field = std::numeric_limits<float>::quiet_NaN(); });
+        expect_none("infinity", [field](Request& r) { r.*field = std::numeric_limits<float>::infinity(); });
+    }
+}
+
 }  // namespace
